The delete guard tests check the refusal message, but they never ask DeleteLimit::Allowed directly how many deletions a limit permits. A wrong number there could go unnoticed if the refusal did its own arithmetic. The precedence table has no percentage that comes from ORK_MAX_DELETE alone, and no option given while the variable is unset or empty. Nothing follows a limit from the user's text to the verdict on a plan. Please cover these cases, along with an empty listing and a plan that deletes everything, because this guard is what keeps a bad run from emptying a bucket.

The guard has three stages: a text becomes a DeleteLimit, one limit is chosen as the one in force, and a plan is compared with it. The file's opening comment names exactly those: what a limit text means, which one is in force, and when a plan is refused. The number of deletions that a limit comes to for a given listing is missing from that summary, although the refusal depends on it.

That number has its own public member. The header declares DeleteLimit::Allowed and documents that a percentage rounds down. The refusal loop calls only DeleteRefusal and compares the returned text with c.want, so Allowed is exercised only if DeleteRefusal happens to use it. It probably does, but a test should not rest on that. If the two ever computed the number separately, a wrong Allowed would leave the refusal table green.

The precedence table has a similar hole. Its rows without an option have the variable as null, as an empty string, as "5" and as the malformed "ten\x1b", so no percentage is accepted from the variable alone. The rows with an option, "100%", "0" and "0" again, are paired with "5", "50%" and "junk". An option with no variable behind it is therefore untested, and that is the most ordinary way to use the option.

I start with a table for Allowed itself. Each row holds a limit, a listing size and the expected number. The count of 3 appears with 10 and with 1000 entries and must give 3 both times, which separates a count from a percentage. I leave out counts larger than the listing. The header says "at most value deletions" but does not clearly say whether Allowed caps the number at the listing size, and a test should not settle that by guessing.

The percentage rows sit where integer rounding matters. One percent of 99 entries is 99 / 100, so it must give 0, while one percent of 100 must give 1. Half of 3 entries is 1.5 and must give 1. For 99% of 101 the product is 9999, and dividing by 100 gives 99.99, which must come out as 99. Rounding to the nearest integer would return 2 and 100 for those last two rows, so either one exposes it. The present row of 2 deletions out of 19 at 10% already pins rounding down, but only through the refusal text.

Each of those rows also checks the boundary through DeleteRefusal. The expected number of deletions must pass, and one more must be refused. The second check makes sense only while the expected number is below the listing size, because a plan cannot delete more entries than were listed. For 100% of 7 entries, or 10% of an empty listing, the expected number equals the listing size, so the loop skips the refused side there.

The existing refusal table stays, literal messages included. I considered building the expected texts with a helper, since they differ only in three numbers. However, a helper would hide the wording that a user reads, and a mistake in it would affect many rows together. Literals are longer, but they pin the message exactly, so the new refusing rows use them too.

Three rows join that table. Two have an empty listing, with a limit of 10% and with a count of 0; deleting 0 of 0 entries must be allowed in both. The third is the accident the guard exists for: a plan that deletes 100 of 100 entries under a limit of 50%. It must be refused with "limit 50" in the message. The neighbouring rows refuse everything only for a single entry, so this is the same danger at a more realistic size.

In the same loop I compare the verdict with Allowed whenever the row has a limit. The refusal must be present exactly when c.deletes is greater than c.limit->Allowed(c.listed). For 2 of 19 at 10%, Allowed must give 1, and since 2 is greater than 1 a refusal is expected. For 2 of 20 it must give 2, so none is expected. Today those two rows check the text, or its absence, and nothing else. A row without a limit has no number to compare, so it keeps just the text check.

For precedence, three rows are enough. A variable of "10%" with no option must give DeleteLimit{10, true}, which proves that the percent flag survives this route. An option of "3" must give DeleteLimit{3, false} both when the variable is null and when it is an empty string. The null case matters most, because that is what an unset variable looks like to EffectiveDeleteLimit, and code that touched the pointer before looking at the option could fail there.

The last test joins the stages. It fixes one plan, 30 deletions out of 200 entries, and varies only the two texts. With the variable at "15%" the limit is exactly 30 and the plan passes; at "14%" it is 28 and the plan is refused with that number. An option of "30" must pass over a variable of "0", and an option of "10%" must refuse with limit 20 even though the variable says "100%". Those last two give opposite verdicts if the variable wrongly wins, so precedence shows up in the outcome rather than only in an intermediate value.

Everything here follows from the header's documented behaviour and from the message format already pinned in the table, so the guard itself needs no change. The new code uses std::optional and std::string heavily, so I include both headers directly instead of relying on the guard's header to bring them in. The opening comment and the one above the refusal table should also mention the allowed number, since a reader uses them to find out what is covered.

@@ -1,8 +1,10 @@
-// The delete guard by table: what a limit text means, which one is in
-// force, and when a plan is refused.
+// The delete guard by table: what a limit text means, how many deletions
+// it allows, which limit is in force, and when a plan is refused.
 #include "transfer/delete_guard.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace ork::transfer {
 namespace {
@@ -48,6 +50,38 @@
   }
 }
 
+// The number a limit comes to for a listing, asked for directly and then tried at its boundary:
+// that many deletions pass and one more is refused. A plan cannot delete more than was listed, so
+// a row that allows the whole listing has no refused side.
+TEST(DeleteGuardTest, Allowed) {
+  struct Case {
+    DeleteLimit limit;
+    size_t listed;
+    size_t want;
+  };
+  const Case cases[] = {
+      {DeleteLimit{0, false}, 10, 0},
+      {DeleteLimit{3, false}, 10, 3},
+      {DeleteLimit{3, false}, 1000, 3},  // a count does not grow with the listing
+      {DeleteLimit{0, true}, 1000, 0},
+      {DeleteLimit{1, true}, 99, 0},
+      {DeleteLimit{1, true}, 100, 1},
+      {DeleteLimit{50, true}, 3, 1},
+      {DeleteLimit{99, true}, 101, 99},  // 99.99 rounds down
+      {DeleteLimit{100, true}, 7, 7},
+      {DeleteLimit{10, true}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit.value) + (c.limit.percent ? "% of " : " of ") +
+                 std::to_string(c.listed));
+    EXPECT_EQ(c.limit.Allowed(c.listed), c.want);
+    EXPECT_FALSE(DeleteRefusal(c.want, c.listed, c.limit).has_value());
+    if (c.want < c.listed) {
+      EXPECT_TRUE(DeleteRefusal(c.want + 1, c.listed, c.limit).has_value());
+    }
+  }
+}
+
 // Null and empty variables both mean no limit, and a malformed variable is an error only when no
 // option is given.
 TEST(DeleteGuardTest, TheOptionWinsOverTheVariable) {
@@ -61,6 +95,9 @@
       {std::nullopt, nullptr, std::nullopt, ""},
       {std::nullopt, "", std::nullopt, ""},
       {std::nullopt, "5", DeleteLimit{5, false}, ""},
+      {std::nullopt, "10%", DeleteLimit{10, true}, ""},
+      {"3", nullptr, DeleteLimit{3, false}, ""},
+      {"3", "", DeleteLimit{3, false}, ""},
       {"100%", "5", DeleteLimit{100, true}, ""},  // lifts the variable's limit
       {"0", "50%", DeleteLimit{0, false}, ""},
       {"0", "junk", DeleteLimit{0, false}, ""},  // the variable is not read
@@ -87,7 +124,8 @@
 
 // Deleting exactly the allowed number passes and one more is refused. For percentages, 10% of 20
 // allows 2, while 99% of a single entry is 99 / 100, rounded down to 0, so any percentage below
-// 100 protects the only entry.
+// 100 protects the only entry. An empty listing needs no deletion, so nothing is refused there.
+// Each verdict under a limit is also held against DeleteLimit::Allowed, so the two must agree.
 TEST(DeleteGuardTest, Refusal) {
   struct Case {
     size_t deletes;
@@ -106,6 +144,10 @@
       {2, 19, DeleteLimit{10, true},  // 10 % of 19 rounds down to 1
        "Error! Refusing to delete 2 of 19 entries (limit 1); nothing was changed"},
       {2, 20, DeleteLimit{10, true}, nullptr},
+      {0, 0, DeleteLimit{10, true}, nullptr},
+      {0, 0, DeleteLimit{0, false}, nullptr},
+      {100, 100, DeleteLimit{50, true},  // the run that would empty the bucket
+       "Error! Refusing to delete 100 of 100 entries (limit 50); nothing was changed"},
       {7, 7, DeleteLimit{100, true}, nullptr},
       {1, 1, DeleteLimit{99, true},
        "Error! Refusing to delete 1 of 1 entries (limit 0); nothing was changed"},
@@ -114,6 +156,35 @@
     SCOPED_TRACE(std::to_string(c.deletes) + " of " + std::to_string(c.listed));
     auto got = DeleteRefusal(c.deletes, c.listed, c.limit);
     EXPECT_EQ(got.value_or("(allowed)"), c.want ? c.want : "(allowed)");
+    if (c.limit) {
+      EXPECT_EQ(got.has_value(), c.deletes > c.limit->Allowed(c.listed));
+    }
+  }
+}
+
+// The whole way from the texts a user gives to the verdict. The plan is always to delete 30 of 200
+// entries; only the option and the variable differ.
+TEST(DeleteGuardTest, FromTheTextsToTheVerdict) {
+  struct Case {
+    std::optional<std::string> option;
+    const char* variable;
+    const char* want;  // null: allowed
+  };
+  const Case cases[] = {
+      {std::nullopt, nullptr, nullptr},
+      {std::nullopt, "15%", nullptr},  // exactly 30
+      {std::nullopt, "14%",
+       "Error! Refusing to delete 30 of 200 entries (limit 28); nothing was changed"},
+      {"30", "0", nullptr},
+      {"10%", "100%",
+       "Error! Refusing to delete 30 of 200 entries (limit 20); nothing was changed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option.value_or("(none)") + " / " + (c.variable ? c.variable : "(unset)"));
+    auto limit = EffectiveDeleteLimit(c.option, c.variable);
+    ASSERT_TRUE(limit) << limit.error().Text();
+    auto got = DeleteRefusal(30, 200, *limit);
+    EXPECT_EQ(got.value_or("(allowed)"), c.want ? c.want : "(allowed)");
   }
 }
 
